While a file transfer runs, the FTP service hands every single progress event of the connection to the window's thread as a call of its own. A fast transfer floods that thread, and when it is busy the calls pile up and it then works through figures that are long out of date. Please limit how often progress reaches the window, so that transferProgress is emitted less often and carries the newest byte count. Each transfer's first figure should still arrive promptly, its last one before transferEnd, and every event must keep its order. A stalled transfer must still show its latest figure.

In WireEvents the slot for FtpConnection::transferProgress does the same as the slots for the rare events: it calls HandOver with a lambda that emits the service's signal. HandOver wraps that lambda and posts it through platform::GuiHandOver(). So each progress event costs one queued call on the window's thread, whatever that thread is doing and however close the events are to each other.

That suits transferBegin and transferEnd, which mark the two ends of a transfer. It does not suit progress. The connection probably reports after each chunk, and its chunk size is declared as 256 KiB, so the number of calls grows with the file. Nothing between the connection and the window limits the rate, and nothing replaces a figure that a newer one has made useless.

Take a 10 MiB download that arrives in 40 chunks of 262144 bytes, while the window's thread is busy for the whole transfer. Today 40 progress calls wait when it becomes free, and it emits 262144, 524288 and so on up to 10485760 in one run. All but the last are already false when they are shown. Any slot that repaints does so 40 times for one useful result.

What the window needs is the newest figure now and then. I put a small class, TransferFeed, on the service's thread between the connection and the post. It holds at most one figure, and a newer figure overwrites the held one. A figure goes over at once when the feed's timer is not running; otherwise it waits. The timer interval is 50 ms, so an idle window gets about 20 figures a second at most from an uninterrupted run of progress, which is smooth enough for a progress display.

Pacing by time alone would still let a window that is blocked for seconds collect a figure per interval. Therefore the feed also counts the figures that are posted and not yet run, in a shared atomic. When the timer fires while that count is above zero, it sends nothing and looks again an interval later. In the example above, 262144 goes over at once and the later figures replace each other in held_. If no other event falls between them, the busy window finds only 262144 and 10485760 waiting, followed by the end.

Order is the part that can go wrong. An obvious alternative is one shared figure under a mutex, which the service's thread updates while its call is still queued. But if a protocol line is posted after that call and the figure is updated afterwards, the window sees the newer figure before the older line. I avoid this by never changing anything that is already posted. A held figure is sent ahead of whatever goes over next, so merging only ever happens within an unbroken run of progress events.

HandOver is the right place for that rule. The status, disconnect and protocol slots pass through it, and so do the session's calls to the window and, probably, the end of each operation. If HandOver sends the held figure first, no individual caller has to remember it. The raw post then moves into a function of its own, PostToWindow, because the feed has to post without going back through HandOver.

HandOver has no parameter for the feed, and the signature of WireEvents is fixed by the class declaration. The worker already keeps a thread-local pointer to itself, current_, so a static Worker::Feed() can return the feed of the calling thread, or null on any other thread. HandOver checks for null, since it is meant to be callable from anywhere. WireEvents does not need the check, because run() sets feed_ before it calls WireEvents.

The three transfer events belong together, so all three go to the feed. Begin sends anything still held and stops the timer, which means that the new transfer's first figure goes over at once even if the previous transfer ended a moment ago. End sends the held figure, stops the timer and then posts transferEnd. So the last count the connection reported always reaches the window before the end, and a bar does not stop short of the full size.

A stalled server is why a timer is needed and not just a comparison of elapsed time when the next chunk comes. Suppose 262144 is reported at 0 ms and 524288 at 10 ms, and then the server goes silent. Today both go over immediately. With elapsed time alone, 524288 would be held until something else happened. With the timer it goes over at about 50 ms, provided the window has run the first call. FtpConnection documents that its waits handle the thread's events, so the timer can fire in the middle of an operation.

The timer also has to stop by itself. If an interval passes with nothing held and nothing on its way, it stops, and the next figure is again sent at once. This covers a slow transfer whose chunks are further apart than the interval: each of its figures goes over without delay, as it does now. It also covers a transfer that ends without a transferEnd, so that no timer is left waking an idle thread.

There are two lifetime points. The feed is a local of run(), declared before the connection, so it outlives the connection and anything the connection still emits while it is destroyed. Its QTimer is also created and destroyed on the thread that uses it. On the window's side, the posted lambda holds the counter through a shared_ptr, and PostToWindow keeps the existing check that the service is still alive. If the service is gone before a posted figure is run, the count stays above zero and the timer sends no further figure, which is harmless.

The posted lambda lowers the count before it emits the signal. A slot might open a dialog with its own event loop, and if the count fell only after the slot returned, the progress behind that dialog would freeze. I considered thinning the calls out in the window's slots instead, but by then they have already been queued and run. Doing it inside FtpConnection would change the signal for everything connected to it directly on the service's thread.

What a caller notices is fewer transferProgress signals and a figure that can be around 50 ms late, or later if the window is busy. Code that counts those signals would be affected, and I still have to check that nothing does. A test should block the window's thread during a transfer of many chunks and then expect far fewer figures than chunks, rising counts, and the full size last before transferEnd. A second one should let a server stall after several quick chunks and expect the latest count without any further event. A third should record progress together with protocolLine and compare the order with the connection's own.

@@ -1,6 +1,8 @@
 #include "ftp/ftpservice.h"
 
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <mutex>
 
 #include "core/settings.h"
@@ -35,6 +37,93 @@
 FtpOutcome FtpSession::Outcome(bool done) const {
     return done ? FtpOutcome{} : FtpOutcome::Failed(connection_.errorString());
 }
+
+namespace {
+
+// Any thread: `call` on the window's thread, unless the service is gone by then.
+void PostToWindow(const std::weak_ptr<FtpService*>& self, std::function<void(FtpService&)> call) {
+    platform::GuiHandOver().Post([self, call = std::move(call)] {
+        if (const std::shared_ptr<FtpService*> service = self.lock()) call(**service);
+    });
+}
+
+// The transfers' events on their way to the window's thread; used on the service's thread only.
+//
+// The connection tells of its progress far more often than a window can show it. So a figure
+// goes over at once only when none went over within the last interval; otherwise it is held, and
+// the next one replaces it. A held figure goes over
+// - when the interval has passed and the window's thread has taken the figures before it, also
+//   while the server is silent: the connection's waits handle this thread's timers;
+// - ahead of anything else handed over, so that the events keep their order and the last figure
+//   of a transfer arrives before its end.
+class TransferFeed {
+public:
+    // The shortest time between two figures that no other event comes between.
+    static constexpr int kFigureIntervalMs = 50;
+
+    explicit TransferFeed(std::weak_ptr<FtpService*> service) : service_(std::move(service)) {
+        timer_.setInterval(kFigureIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnInterval(); });
+    }
+
+    // The timer stopped: the first figure of the new transfer goes over at once.
+    void Begin(TransferDirection direction, qint64 expectedBytes) {
+        SendHeld();
+        timer_.stop();
+        PostToWindow(service_, [direction, expectedBytes](FtpService& s) {
+            emit s.transferBegin(direction, expectedBytes);
+        });
+    }
+
+    void Progress(TransferDirection direction, qint64 bytesSoFar) {
+        held_ = Figure{direction, bytesSoFar};
+        if (!timer_.isActive()) SendHeld();
+    }
+
+    void End(TransferDirection direction) {
+        SendHeld();
+        timer_.stop();
+        PostToWindow(service_, [direction](FtpService& s) { emit s.transferEnd(direction); });
+    }
+
+    // The held figure, if there is one, goes over now.
+    void SendHeld() {
+        if (!held_) return;
+        const Figure figure = *held_;
+        held_.reset();
+        onTheWay_->fetch_add(1);
+        PostToWindow(service_, [figure, onTheWay = onTheWay_](FtpService& s) {
+            // Before the signal: a slot that runs an event loop of its own holds up no figure.
+            onTheWay->fetch_sub(1);
+            emit s.transferProgress(figure.direction, figure.bytes);
+        });
+        timer_.start();
+    }
+
+private:
+    struct Figure {
+        TransferDirection direction;
+        qint64 bytes;
+    };
+
+    void OnInterval() {
+        // The window's thread is busy: another figure would only queue up behind the last one.
+        if (onTheWay_->load() > 0) return;
+        if (held_) {
+            SendHeld();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    const std::weak_ptr<FtpService*> service_;
+    QTimer timer_;                // runs from a figure sent until an interval without any
+    std::optional<Figure> held_;  // the newest figure, not yet sent
+    // Figures posted and not yet taken; lowered on the window's thread.
+    const std::shared_ptr<std::atomic<int>> onTheWay_ = std::make_shared<std::atomic<int>>(0);
+};
+
+}  // namespace
 
 // What an operation leaves, handed from the service's thread to the window's.
 struct FtpService::Ending {
@@ -51,6 +140,9 @@
 
     explicit Worker(Self service) : service_(std::move(service)) {}
 
+    // The feed of the calling thread; null on any thread but a running service's.
+    static TransferFeed* Feed() { return current_ != nullptr ? current_->feed_ : nullptr; }
+
     // Any thread.
     void Post(Job job) {
         const std::lock_guard lock(mutex_);
@@ -70,6 +162,9 @@
 protected:
     void run() override {
         current_ = this;
+        // Before the connection, so that it is still there for the connection's last events.
+        TransferFeed feed(service_);
+        feed_ = &feed;
         FtpConnection connection;
         WireEvents(connection, service_);
         FtpSession session(
@@ -135,6 +230,7 @@
     const Self service_;             // set before the thread starts, never changed
     bool draining_ = false;          // this thread only
     FtpSession* session_ = nullptr;  // this thread only, while it runs
+    TransferFeed* feed_ = nullptr;   // this thread only, while it runs
     std::mutex mutex_;               // guards what follows
     std::deque<Job> jobs_;
     bool stopping_ = false;
@@ -250,29 +346,27 @@
     emit disconnected();
 }
 
+// On the service's thread a held progress figure goes ahead of the call: it happened before.
 void FtpService::HandOver(const Self& self, std::function<void(FtpService&)> call) {
-    platform::GuiHandOver().Post([self, call = std::move(call)] {
-        if (const std::shared_ptr<FtpService*> service = self.lock()) call(**service);
-    });
-}
-
-// The service's thread: each event goes over to the window's thread as it comes.
+    if (TransferFeed* feed = Worker::Feed()) feed->SendHeld();
+    PostToWindow(self, std::move(call));
+}
+
+// The service's thread, its feed in place: each event goes over to the window's thread as it
+// comes, except the progress of a transfer, of which the feed sends the newest figure at
+// intervals.
 void FtpService::WireEvents(FtpConnection& connection, const Self& self) {
+    TransferFeed* const feed = Worker::Feed();
     connect(&connection, &FtpConnection::statusChanged, &connection, [self](const QString& text) {
         HandOver(self, [text](FtpService& s) { emit s.statusChanged(text); });
     });
     connect(&connection, &FtpConnection::transferBegin, &connection,
-            [self](TransferDirection direction, qint64 bytes) {
-                HandOver(self, [=](FtpService& s) { emit s.transferBegin(direction, bytes); });
-            });
-    connect(&connection, &FtpConnection::transferProgress, &connection,
-            [self](TransferDirection direction, qint64 bytes) {
-                HandOver(self, [=](FtpService& s) { emit s.transferProgress(direction, bytes); });
-            });
+            [feed](TransferDirection direction, qint64 bytes) { feed->Begin(direction, bytes); });
+    connect(
+        &connection, &FtpConnection::transferProgress, &connection,
+        [feed](TransferDirection direction, qint64 bytes) { feed->Progress(direction, bytes); });
     connect(&connection, &FtpConnection::transferEnd, &connection,
-            [self](TransferDirection direction) {
-                HandOver(self, [=](FtpService& s) { emit s.transferEnd(direction); });
-            });
+            [feed](TransferDirection direction) { feed->End(direction); });
     connect(&connection, &FtpConnection::disconnected, &connection,
             [self] { HandOver(self, [](FtpService& s) { s.OnDisconnected(); }); });
     connect(&connection, &FtpConnection::protocolLine, &connection,
